The report collection tests leave holes where a regression would pass unnoticed. A name with a lone square bracket is not tried, nor is a name that is just a part of an existing one, and a refused name is checked against the list only after all the refusals. There is also no check that two collections and the empty name keep separate settings, or that the list can be emptied and a removed name used again. Please cover these cases, and make a failing refusal say which name it concerns. The program's behaviour stays as it is.

The tests already show the basic shape of the feature. Two names are added, the list value is read from the INI file, a table of bad names is refused with a message box each, and a removed collection still has its "Season" value of "2024" in its own section. The gaps are in the inputs: several plausible mistakes in the store would leave all of these checks green. I want cases that separate the correct behaviour from those mistakes, without touching the store.

The first gap is in the refusal table. "Week [3]" is the only entry with a square bracket, and it contains both of them. If the store stopped looking for "]", that name would still be refused because of its "[", and the present table would pass. "Week [3" and "Week 3]" each carry one bracket, so each tests one character of the kBadCharacter message. The comment in VxRegistry.h lists both characters as impossible in a section name, so the expected result is already settled: 0 and that message.

The second gap is in the loop over the table. After each refusal it checks the result, the number of boxes, the text and the buttons, but the list is compared only once the loop has ended. If one refused name did reach the list, the final comparison would show the damage but not which attempt caused it. The text and button checks do not print c.name either, so a wrong message has to be matched to its table entry by hand.

I therefore compare the stored list with the expected text inside the loop and stream c.name into these checks. The expected text, "Game Day,  Season Wrap", is then needed in two places, so it goes into one local constant. The comparison after the loop stays, because it reads the parsed names, while the one inside reads the raw INI value. A fault in the parsing and a fault in the writing would then show up separately.

The third gap is what counts as the same name. The tests show that "game day" duplicates "Game Day" and that "  SEASON WRAP" is found, so a duplicate differs at most in case. They do not show that the whole name has to match. A store that searched the list text for the name would pass today. With the list holding "Game Day" and "  Season Wrap", such a search would find "Game" and refuse it. I expect PoDoesCollectionExist("Game") to give 0, the add to give 1 without a box, and "Game" to become the third name.

Removal has the same weakness from the other side, so I give it a test with "Game", "Game Day" and "Season Wrap". Removing "Day" has to leave the stored text "Game,Game Day,Season Wrap" untouched. Removing "Game Day" has to leave "Game" and "Season Wrap" in that order. It takes the middle name on purpose, because a removal that always dropped the first or the last entry would then be caught.

The same test continues with what happens after a removal. "Game Day" must be reported as absent, and adding it again must succeed and put it at the end. Then I remove every remaining name and expect an empty list. Emptying the list matters because the empty value is a special case in the reader, which reports it with 0. I do not check the result of PODeleteCollection in this test, because it is 1 even when nothing matches and so proves little.

One list value is also missing from the read cases. The comment in the first test says that the profile read drops only the blanks at the ends of the whole value, yet the read cases around the new one have no blanks beside a comma. For "  Game Day , Season Wrap  " the expected names are "Game Day " and " Season Wrap": the outer blanks go, and the ones next to the comma stay. A reader that trimmed each name would return "Game Day" and "Season Wrap", and the new case would fail.

The last gap concerns settings. POBuildSubKey gives "PoCollections\Game Day" for a collection and plain "PoCollections" for the empty name, and that second section also holds the list value. A setting stored for the empty name therefore sits right beside the list. I store the seasons "2024", "2023" and "2022" for "Game Day", "Season Wrap" and the empty name. Each must read back as its own value, and the list must still be "Game Day,Season Wrap".

That test then removes "Game Day" and reads all three seasons again. The present check after a removal looks only at the removed collection's section, so it would not notice damage to a neighbour. I read the seasons through PoGetSelSeason rather than only from the file, because that is how the program gets them. In INI mode a text read always reports found, so a non-zero result is the right thing to expect from it.

Two small helpers in the fixture keep these tests readable: one returns the raw list value and the other the season of a collection. I considered using PoSetCollectionNamesIni to prepare the lists, but adding names through POAddNewCollection follows the path the program takes and exercises the appending as well. Writing the INI text directly suits the read cases, where odd spacing is the point.

I leave out one tempting check: whether a collection that is added again picks up its old settings. The section survives a removal, so it probably does, but that depends on whether POAddNewCollection writes anything into the section, which would have to be checked first. Everything I do expect follows from the existing checks or from the comments in VxRegistry.h, so the tests should pass with the store as it is.

@@ -20,6 +20,13 @@
 
 class CollectionsTest : public SettingsTest {
  protected:
+  // The list value as the INI file holds it.
+  std::string StoredList() const { return Stored("PoCollections", "PoCollections"); }
+  std::string Season(const std::string& collection) {
+    std::string season;
+    EXPECT_NE(m_store.PoGetSelSeason(season, collection), 0) << collection;
+    return season;
+  }
   StringArray Names() {
     StringArray names;
     CVxRegistry::PoGetCollectionNamesIni(names);
@@ -30,7 +37,8 @@
 TEST_F(CollectionsTest, AddsValidNamesAsGivenAndRefusesTheOthersWithAMessage) {
   ASSERT_EQ(m_store.POAddNewCollection("Game Day"), 1);
   ASSERT_EQ(m_store.POAddNewCollection("  Season Wrap "), 1);
-  EXPECT_EQ(Stored("PoCollections", "PoCollections"), "Game Day,  Season Wrap");
+  const std::string list = "Game Day,  Season Wrap";
+  EXPECT_EQ(StoredList(), list);
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 
   // Only "game day" depends on the names added above: it differs from "Game Day" in case alone and
@@ -44,6 +52,8 @@
       {"Home,Away", kInvalidName},
       {"game day", kDuplicateName},
       {"Week [3]", kBadCharacter},
+      {"Week [3", kBadCharacter},
+      {"Week 3]", kBadCharacter},
       {"A\\B", kBadCharacter},
       {"Two\nLines", kBadCharacter},
   };
@@ -51,12 +61,19 @@
     m_prompt->Clear();
     EXPECT_EQ(m_store.POAddNewCollection(c.name), 0) << c.name;
     ASSERT_EQ(m_prompt->m_boxes.size(), 1u) << c.name;
-    EXPECT_EQ(m_prompt->m_boxes[0].text, c.message);
-    EXPECT_EQ(m_prompt->m_boxes[0].buttons, platform::MB_OK);
+    EXPECT_EQ(m_prompt->m_boxes[0].text, c.message) << c.name;
+    EXPECT_EQ(m_prompt->m_boxes[0].buttons, platform::MB_OK) << c.name;
+    EXPECT_EQ(StoredList(), list) << c.name;
   }
   // The profile read drops the blanks at the ends of the whole list value only.
   EXPECT_EQ(Names(), (StringArray{"Game Day", "  Season Wrap"}));
   EXPECT_EQ(m_store.PoDoesCollectionExist("  SEASON WRAP"), 1);
+  // Only a whole name counts as a duplicate: "Game" is still free beside "Game Day".
+  EXPECT_EQ(m_store.PoDoesCollectionExist("Game"), 0);
+  m_prompt->Clear();
+  EXPECT_EQ(m_store.POAddNewCollection("Game"), 1);
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+  EXPECT_EQ(Names(), (StringArray{"Game Day", "  Season Wrap", "Game"}));
 }
 
 TEST_F(CollectionsTest, ReadsTheListValueAsTheStoreWroteIt) {
@@ -68,6 +85,7 @@
   } cases[] = {
       {",Game Day,,Season Wrap", {"Game Day", "Season Wrap"}},
       {"Game Day,", {"Game Day"}},
+      {"  Game Day , Season Wrap  ", {"Game Day ", " Season Wrap"}},
       {"A,,,B", {"A", "", "B"}},
       {"A,,,,B", {"A", "", "B"}},
   };
@@ -96,6 +114,41 @@
   EXPECT_EQ(Stored("PoCollections\\Game Day", "Season"), "2024");
 }
 
+TEST_F(CollectionsTest, RemovalTakesAWholeNameAndCanEmptyTheList) {
+  for (const char* name : {"Game", "Game Day", "Season Wrap"})
+    ASSERT_EQ(m_store.POAddNewCollection(name), 1) << name;
+  // "Day" is only a part of a name, so the list stays as it is.
+  m_store.PODeleteCollection("Day");
+  EXPECT_EQ(StoredList(), "Game,Game Day,Season Wrap");
+  m_store.PODeleteCollection("Game Day");
+  EXPECT_EQ(Names(), (StringArray{"Game", "Season Wrap"}));
+  EXPECT_EQ(m_store.PoDoesCollectionExist("Game Day"), 0);
+  // A removed name is free again and goes to the end of the list.
+  EXPECT_EQ(m_store.POAddNewCollection("Game Day"), 1);
+  EXPECT_EQ(Names(), (StringArray{"Game", "Season Wrap", "Game Day"}));
+  for (const std::string& name : Names()) m_store.PODeleteCollection(name);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CollectionsTest, SettingsStayWithTheirCollectionAndApartFromTheList) {
+  ASSERT_EQ(m_store.POAddNewCollection("Game Day"), 1);
+  ASSERT_EQ(m_store.POAddNewCollection("Season Wrap"), 1);
+  ASSERT_EQ(m_store.PoSetSelSeason("2024", "Game Day"), 1);
+  ASSERT_EQ(m_store.PoSetSelSeason("2023", "Season Wrap"), 1);
+  // The empty name stands for the section that holds the list value as well.
+  ASSERT_EQ(m_store.PoSetSelSeason("2022", ""), 1);
+  EXPECT_EQ(Stored("PoCollections", "Season"), "2022");
+  EXPECT_EQ(StoredList(), "Game Day,Season Wrap");
+  EXPECT_EQ(Season("Game Day"), "2024");
+  EXPECT_EQ(Season("Season Wrap"), "2023");
+
+  m_store.PODeleteCollection("Game Day");
+  EXPECT_EQ(StoredList(), "Season Wrap");
+  EXPECT_EQ(Season("Game Day"), "2024");
+  EXPECT_EQ(Season("Season Wrap"), "2023");
+  EXPECT_EQ(Season(""), "2022");
+}
+
 TEST_F(CollectionsTest, SubKeyOfACollection) {
   EXPECT_EQ(m_store.POBuildSubKey(""), "PoCollections");
   EXPECT_EQ(m_store.POBuildSubKey("Game Day"), "PoCollections\\Game Day");
